Each register that zuvd serves has to be spelt as its own --register ID=PORT on the command line. For an installation with many registers this gives a long line that is hard to review and has no room for notes. Please add a --register-file FILE option that lists registers one per line as ID=PORT, with blank lines, # comment lines and blanks around the id and port tolerated. It should combine with --register. Messages about a bad or repeated entry should name the file and line, and a file without any register should be refused instead of starting the demo register.

Today the registers come from one place, the `registers` vector that `--register` fills through `take_all()`. The loop in `main` passes each string to `ParseRegister`, checks the id and the COM number for repeats, and appends the result to `options.registers`. That suits one or two registers. With twenty, the whole installation is described by twenty arguments in a start script, and nobody can put a comment beside any of them.

The need is only about where the texts come from. The service already receives a vector of `RegisterConfig` in its options and starts one thread per register, so it does not care whether an entry was typed or read from a file. I can therefore keep `ParseRegister` and the repeat checks as the single path and feed them from two sources.

The one real obstacle is the messages. `ParseRegister` starts both of its errors with the literal "--register " followed by the text, and the loop does the same for a repeated id or port. For an entry from a file, that would point the operator at an option never given. So each text needs to carry its place with it. I introduce a small struct, `RegisterSource`, that holds the text, the start of any message about it in `where`, and whether it came from a file. For a command line entry `where` is "--register " plus the text, which keeps the present messages character for character.

I considered having the file reader parse and check its own lines and return finished `RegisterConfig` values. That would duplicate the repeat checks or split them between two functions, and a clash between the command line and the file would still need a common place. I also considered CLI11's own configuration file support, but its format covers every option, and a failure in it would not name the line of a register. A plain list is easier to write and easier to explain.

The reader opens the file in binary mode and takes it line by line. It cuts spaces, tabs and carriage returns at both ends, so CRLF files work the same on every system. A line that is then empty or starts with '#' is skipped, but still counted, so the reported number matches what an editor shows. I recognise '#' only at the start of a line, because a port can be a path and a path may contain that character.

In a file people naturally write spaces around the equals sign. If they were kept, "till-1 = COM3" would give the id "till-1 " and be refused for the trailing space. Worse, "till-1= COM3" would pass with a port that begins with a space and is not recognised as a COM port. The reader therefore trims both sides of the first '=' before it hands the text on. The command line keeps its present strictness, since I have no reason to change what it accepts.

Some Windows editors write a UTF-8 byte order mark at the start of a file. It would become part of the first id, and the resulting message would look absurd, because the mark is invisible. Dropping those three bytes on line 1 costs one statement, so I include it.

A file that cannot be opened is refused with "cannot be read". The same text is used when reading fails midway, which the stream reports through `bad()`. Opening a directory can succeed on Linux and fail only at the first read, so that second check matters. Without it, the operator would be told that the directory holds no registers.

The demo fallback needs care. At present an empty `registers` vector means `demo=emu:`. If a file with nothing but comments led to the same place, a shop would come up with an emulated register and no warning. The reader therefore refuses a file without a register, and the fallback applies only when `registerFile` is empty as well. An empty option value counts as no file, which is the ordinary reading of an empty string here. The program's help text names the conditions for the demo, so it has to mention the new option too.

Entries from the command line come first, then the file's in line order. The order has one visible effect: ports that are not COM ports get numbers counting down in the order of `options.registers`. With no file given, the sequence is exactly today's. It also means that in a clash between the two sources, the file's line is always the one refused.

For a repeat it helps to know where the first one stands, because the two may now be in different places. I turn the `ids` and `taken` sets into maps from the id or number to the source that took it. `GivenTwice` adds the first place only when the refused entry is from a file, so two clashing `--register` arguments still end in " is given twice". The maps store pointers into `sources`, which is safe because that vector is complete before the loop begins. The mapped numbers later go into `taken` with a null pointer, since that loop only asks whether a number is present. With both sets gone, the `<set>` include has no use left.

Take a file shop.txt whose line 2 is "till-1 = COM3" and whose line 4 is "till-2 = com3", with a comment and a blank line between and before them. Today `--register-file shop.txt` is an unknown option, and the parser rejects it. With the new code the first entry becomes `till-1=COM3` and the second `till-2=com3`. Both give the COM number 3, so the start is refused with "zuvd: --register-file shop.txt: line 4: till-2=com3: port com3 is given twice, first in --register-file shop.txt: line 2: till-1=COM3".

As a second example, take `--register till-1=COM3 --register till-1=COM4`. Under both the present and the new lines the output is "zuvd: --register till-1=COM4: the id till-1 is given twice", with the usage exit code. With `--register till-1=COM3` and a file whose only line is "till-2=/dev/ttyUSB0", two registers are served: `till-1` keeps number 3, and `till-2` is given a number from the mapped range.

A test should start the program with such files and pin down a few things. A comment, a blank line, CRLF endings and a byte order mark must not disturb the entries or the line numbers. A line without '=' must be refused with its file and line in the message. A missing file and one with only comments must both end with the usage exit code, and the clash messages above should be compared in full, including the unchanged command line wording. A start with neither option should still serve `demo`. The service documentation probably lists the options as well, and that still has to be checked separately.

@@ -1,7 +1,15 @@
 // zuvd: the registers as a local HTTP/JSON service (docs/service.md).
 //
 //   zuvd --listen 127.0.0.1:8734 --data DIR --register ID=PORT [--register ID=PORT ...]
-//        [--token-file FILE] [--allow-origin ORIGIN] [--operator-password-file FILE]
+//        [--register-file FILE] [--token-file FILE] [--allow-origin ORIGIN]
+//        [--operator-password-file FILE]
+//
+// A register file holds one register ID=PORT on each line. Blank lines and lines that start with
+// '#' are skipped, and blanks around ID and around PORT are cut:
+//
+//   # ground floor
+//   till-1 = COM3
+//   till-2 = /dev/ttyUSB0
 //
 // Exit codes: 0 stopped by a signal; 1 the service could not start (data folder, database,
 // listening address); 2 bad use.
@@ -14,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +55,24 @@
 #endif
 }
 
-// "ID=PORT" as a register; nothing, with *error, when it is not one.
-std::optional<RegisterConfig> ParseRegister(const std::string& text, std::string* error) {
+// One ID=PORT text, from --register or from a line of --register-file.
+struct RegisterSource {
+  std::string text;
+  // What a message about it starts with: "--register demo=emu:" or
+  // "--register-file FILE: line 3: demo=emu:".
+  std::string where;
+  bool fromFile = false;
+};
+
+// The source's "ID=PORT" as a register; nothing, with *error, when it is not one.
+std::optional<RegisterConfig> ParseRegister(const RegisterSource& source, std::string* error) {
+  const std::string& text = source.text;
   const std::size_t eq = text.find('=');
   static const std::regex kId("[a-z0-9-]{1,32}");
   // "demo" with no '=' or "demo=" with nothing after it is refused here. "=emu:" passes this
   // check, but its empty id then fails the regex below.
   if (eq == std::string::npos || eq + 1 == text.size()) {
-    *error = "--register " + text + ": expected ID=PORT (for example demo=emu: or till-1=COM3)";
+    *error = source.where + ": expected ID=PORT (for example demo=emu: or till-1=COM3)";
     return std::nullopt;
   }
   RegisterConfig r;
@@ -64,7 +81,7 @@
   // It stays 0 until main gives it either the COM number or a number from the mapped range.
   r.portNumber = 0;
   if (!std::regex_match(r.id, kId)) {
-    *error = "--register " + text + ": the id \"" + r.id + "\" must be 1 to 32 of a-z, 0-9 and -";
+    *error = source.where + ": the id \"" + r.id + "\" must be 1 to 32 of a-z, 0-9 and -";
     return std::nullopt;
   }
   return r;
@@ -110,6 +127,56 @@
   return ReadSecretLine("--token-file", file, "token", error);
 }
 
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The registers of a --register-file in the order of its lines; nothing, with *error, when the
+// file cannot be read or names no register. The entries themselves are checked by ParseRegister.
+std::optional<std::vector<RegisterSource>> ReadRegisterFile(const std::string& file, std::string* error) {
+  const std::string option = "--register-file " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = option + ": cannot be read";
+    return std::nullopt;
+  }
+  std::vector<RegisterSource> sources;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some Windows editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string text = Trim(line);
+    // '#' opens a comment only at the start of a line, since a path in PORT may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    // "till-1 = COM3" becomes "till-1=COM3".
+    const std::size_t eq = text.find('=');
+    if (eq != std::string::npos) text = Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+    sources.push_back({text, option + ": line " + std::to_string(number) + ": " + text, true});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = option + ": cannot be read";
+    return std::nullopt;
+  }
+  if (sources.empty()) {
+    *error = option + ": must hold at least one register, ID=PORT on a line of its own";
+    return std::nullopt;
+  }
+  return sources;
+}
+
+// The end of the message that refuses second because first already has its id or port. The place
+// of first is named when second stands in a file, where the two may be far apart.
+std::string GivenTwice(const RegisterSource& first, const RegisterSource& second) {
+  if (!second.fromFile) return " is given twice";
+  return " is given twice, first in " + first.where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +187,10 @@
   CLI::App app{
       "zuvd: the registers as a local HTTP/JSON service under /api/v1 (docs/service.md). Each register gets\n"
       "its own thread and data folder DIR/registers/ID/, each job its folder DIR/jobs/JOBID/; jobs and their\n"
-      "results are kept in DIR/zuvd.sqlite. Without --register and --data it serves one emulated register\n"
-      "\"demo\" on emu: with its data in a temporary folder.",
+      "results are kept in DIR/zuvd.sqlite. Without --register, --register-file and --data it serves one\n"
+      "emulated register \"demo\" on emu: with its data in a temporary folder.",
       "zuvd"};
-  std::string listen = "127.0.0.1:8734", dataDir, tokenFile, allowOrigin, passwordFile;
+  std::string listen = "127.0.0.1:8734", dataDir, registerFile, tokenFile, allowOrigin, passwordFile;
   std::vector<std::string> registers;
   app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")->capture_default_str();
   app.add_option("--data", dataDir, "the service's data folder DIR");
@@ -131,6 +198,9 @@
                  "a register ID=PORT; ID is [a-z0-9-]{1,32}, PORT is COM1, a device path, tcp:HOST:PORT, emu: or "
                  "emu+save:FILE")
       ->take_all();
+  app.add_option("--register-file", registerFile,
+                 "a file with one register ID=PORT on each line, added after those of --register; blank lines and "
+                 "lines starting with # are skipped");
   app.add_option("--token-file", tokenFile,
                  "a file holding the token every request must carry as \"Authorization: Bearer TOKEN\"; required to "
                  "listen on an address other than loopback");
@@ -190,26 +260,43 @@
     return kExitUsage;
   }
 
-  // With no --register, one emulated register "demo" is served on emu:.
-  if (registers.empty()) registers.push_back("demo=emu:");
-  std::set<std::string> ids;
-  std::set<int> taken;
-  for (const std::string& text : registers) {
-    std::optional<RegisterConfig> r = ParseRegister(text, &error);
+  // With neither --register nor --register-file, one emulated register "demo" is served on emu:.
+  if (registers.empty() && registerFile.empty()) registers.push_back("demo=emu:");
+  // The registers of the command line come first, then those of the file in the order of its lines.
+  std::vector<RegisterSource> sources;
+  for (const std::string& text : registers) sources.push_back({text, "--register " + text, false});
+  if (!registerFile.empty()) {
+    std::optional<std::vector<RegisterSource>> listed = ReadRegisterFile(registerFile, &error);
+    if (!listed) {
+      std::cerr << "zuvd: " << error << "\n";
+      return kExitUsage;
+    }
+    sources.insert(sources.end(), listed->begin(), listed->end());
+  }
+  // Each id and each port number with the source that took it. The pointers lead into sources,
+  // which does not grow from here on.
+  std::map<std::string, const RegisterSource*> ids;
+  std::map<int, const RegisterSource*> taken;
+  for (const RegisterSource& source : sources) {
+    std::optional<RegisterConfig> r = ParseRegister(source, &error);
     if (!r) {
       std::cerr << "zuvd: " << error << "\n";
       return kExitUsage;
     }
-    if (!ids.insert(r->id).second) {
-      std::cerr << "zuvd: --register " << text << ": the id " << r->id << " is given twice\n";
+    const auto [idEntry, idIsNew] = ids.emplace(r->id, &source);
+    if (!idIsNew) {
+      std::cerr << "zuvd: " << source.where << ": the id " << r->id << GivenTwice(*idEntry->second, source) << "\n";
       return kExitUsage;
     }
     // A COMn port keeps its own number. "taken" collects these numbers, so "COM3" and "com3" given
     // twice are refused, and the mapped numbers below avoid them.
     r->portNumber = static_cast<std::int16_t>(ComNumber(r->port));
-    if (r->portNumber != 0 && !taken.insert(r->portNumber).second) {
-      std::cerr << "zuvd: --register " << text << ": port " << r->port << " is given twice\n";
-      return kExitUsage;
+    if (r->portNumber != 0) {
+      const auto [portEntry, portIsNew] = taken.emplace(r->portNumber, &source);
+      if (!portIsNew) {
+        std::cerr << "zuvd: " << source.where << ": port " << r->port << GivenTwice(*portEntry->second, source) << "\n";
+        return kExitUsage;
+      }
     }
     options.registers.push_back(*r);
   }
@@ -221,7 +308,8 @@
   for (RegisterConfig& r : options.registers) {
     if (r.portNumber != 0) continue;
     while (taken.count(next)) --next;
-    taken.insert(next);
+    // Only the number matters from here on, so no source is kept with it.
+    taken.emplace(next, nullptr);
     r.portNumber = static_cast<std::int16_t>(next);
     SetEnvironment("ZUVNOLVA_COM" + std::to_string(next), r.port);
   }
